When the e-mail service refuses a message, the Spanish explanation follows from the HTTP status alone, so it can give wrong advice. An exhausted daily or monthly quota tells the person to retry in a few minutes, and a rejected attachment or an oversized message tells them to check the addresses. Those four cases should each say what is really wrong, and a refused sender address should point at the sender only. Other refusals should keep their present explanation. Error kinds and the service's own words kept for the log should stay as they are.

The explanation a person reads after a refusal is chosen in `Refusal`, and today that function receives only the status and the finished `detail` text. The service's answer carries more than that: its body has a `message` and a `name`, and the `name` is a fixed identifier for the kind of error. `DescribeRefusal` parses both, but it uses `name` only as a substitute when `message` is missing or empty. By the time `Refusal` runs, the identifier is gone.

This matters because one status covers causes that need different actions. Every 429 gets "el servicio de correo recibió demasiados envíos; intente de nuevo en unos minutos". That is right for a short rate limit and wrong for a used-up quota, because a person who waits five minutes and retries will be refused again. The final return has the same weakness: a 422 about an attachment sends the person to check the sender and recipient addresses, which may both be fine.

A concrete case is status 429 with the body {"statusCode":429,"message":"Daily quota reached","name":"daily_quota_exceeded"}. The present lines produce the detail "Daily quota reached (HTTP 429)" and the advice to try again in a few minutes. With the new lines the detail is identical, but the explanation says that the account reached its daily limit and that the person should try again tomorrow.

A second case is status 422 with the message "Bad attachment" and the name "invalid_attachment". Today the explanation ends in "(revise la dirección del remitente y del destinatario)". Afterwards it ends in "(revise los archivos adjuntos)". The detail is "Bad attachment (HTTP 422)" both times, and the kind is `InvalidInput` both times.

The first step is to separate reading the answer from describing it. I want a small struct, `RefusalAnswer`, that holds the status, the name and the message, and a function, `ReadRefusal`, that fills it from the `HttpResponse`. `DescribeRefusal` then builds the log text from that struct, and `Refusal` takes the same struct to choose the explanation. The body is still parsed once per refusal, as now.

The obvious shortcut is to search `detail` for words such as "quota" or "attachment". I reject it because `detail` is prose written for people: it has passed through `Clean`, which may shorten it, and the service may reword it whenever it likes. The `name` is meant for programs to compare, so an exact comparison with it is the sounder basis. An unknown or reworded name then falls back to the general sentence, which is no worse than today.

I also considered one table keyed by name and consulted before the status. That would let a name override the status, so an odd pairing such as a 500 with a quota name would stop being reported as an unavailable service. Instead, the status picks the branch first, and the name only refines the text within the branch. Hence two short tables: `kQuotaCauses` for 429 and `kMessageCauses` for the final return. The second one applies whether the service uses 400 or 422 for a given fault, since both statuses reach that return.

Both lookups go through `ExplainName`, which takes a table, the name and the general sentence to use when nothing matches. The comparison is exact and case-sensitive. An empty name matches no entry, so an answer without a `name` gets the general sentence. Passing the table as a `std::span` lets one function serve both arrays without a template, at the price of including `<span>`. The general sentences stay next to the branches they belong to, so `Refusal` still reads from top to bottom.

Size is a case where the name is not enough. A 413 can come from a proxy in front of the API, and such a proxy probably answers with an HTML page that has no `name` at all. The status is precise here by itself, so I give 413 its own branch with a text about the size of the message and its attachments. It keeps `InvalidInput`, the kind that a 413 gets from the final return today. For an HTML body, `DescribeRefusal` still gives its general English sentence followed by "(HTTP 413)".

The 401 and 403 branch stays as it is. The class's header documents those two statuses as a rejected access key with `PermissionDenied`, so callers may rely on both the text and the kind. The branch for 500 and above also keeps its text, because retrying later is sound advice whatever name comes with a server error. In general the kind depends only on the status, so code that tests the kind of the error sees no difference.

The reading must stay as tolerant as it is now. A body that is not JSON still parses to a discarded value, which is no object, so both texts stay empty. A member that is missing or is not a string also yields an empty text, through the new `TextMember`, which checks the type before calling `get`. A numeric `name` next to a proper `message` therefore cannot throw; it only means that no narrower explanation is found.

The order of preference in the log text has to survive the split. `DescribeRefusal` takes the message unless it is empty, then the name, and uses the general sentence only when both are empty. Whichever text it picks still goes through `Clean` with the key, as before. The raw name is used in `Refusal` only for comparison, and the explanations are constants, so no unprocessed words of the service get into an error text by that route.

The new sentences about the sender and the attachments keep the opening "el servicio de correo rechazó el mensaje", and so does the one about size. Anything that looks for those words still finds them. The two quota sentences are worded differently because their advice is different: one says to wait until tomorrow, the other to wait for the next month or enlarge the plan. `mail_service.cpp` calls `Send` and probably passes the outer message on to the person; I would still check that nothing there compares the 429 sentence literally.

Tests should pin down each of the four names under its status, checking the outer message, the kind and the unchanged detail in the cause. A 429 with the name "rate_limit_exceeded", and one with no name, should still advise waiting a few minutes. A 413 with an HTML body should mention the size, and a 422 named "validation_error" should keep the sentence about both addresses. One more test should send a quota name with status 500 and expect the text about the unavailable service, because that fixes the rule that the status decides first. An empty `message` beside a known `name` is worth a case too, since the name then serves as the log text and as the lookup key at once.

@@ -1,9 +1,10 @@
 /*
  * Turns one EmailMessage into an HTTPS POST to the e-mail API and its outcome into a base::Status.
  * Send refuses a key with control characters, builds the URL and JSON body, posts them, and then
- * sorts the result into three paths: no answer, a 2xx status, or a refusal. A refusal passes
- * through DescribeRefusal, which extracts the service's words and has Clean strip the key from
- * them, and then Refusal, which puts a Spanish explanation on top. The object keeps only the
+ * sorts the result into three paths: no answer, a 2xx status, or a refusal. ReadRefusal takes a
+ * refusal apart into status, error name and message. DescribeRefusal makes the log's text of them
+ * and has Clean strip the key from it; Refusal puts a Spanish explanation on top, chosen by the
+ * status and, where one status has several causes, by the error name. The object keeps only the
  * trimmed key and the options, so calls share nothing that changes.
  */
 #include "application/service/resend_client.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "brastell/crypto/digest.h"
@@ -23,6 +25,26 @@
 constexpr const char* kUserAgent = "User-Agent: Sorlen/1.0";
 constexpr std::string_view kAroundKey = " \t\r\n\v\f'";
 constexpr std::size_t kMaxDetail = 300;
+
+// What one of the service's error names means to a person.
+struct NamedCause {
+  std::string_view Name;
+  const char* Explanation;
+};
+
+// Causes of a 429 that waiting a few minutes does not cure.
+constexpr NamedCause kQuotaCauses[] = {
+    {"daily_quota_exceeded",
+     "la cuenta del servicio de correo alcanzó su límite diario de envíos; intente de nuevo mañana"},
+    {"monthly_quota_exceeded",
+     "la cuenta del servicio de correo alcanzó su límite mensual de envíos; espere al próximo mes o amplíe el plan"},
+};
+
+// Faults of the message that the service names more closely than its status does.
+constexpr NamedCause kMessageCauses[] = {
+    {"invalid_from_address", "el servicio de correo rechazó el mensaje (revise la dirección del remitente)"},
+    {"invalid_attachment", "el servicio de correo rechazó el mensaje (revise los archivos adjuntos)"},
+};
 
 std::string TrimKey(std::string key) {
   // A key made up only of these characters has no first position and becomes empty; " 'abc'\n"
@@ -68,41 +90,77 @@
   return text;
 }
 
+// A refusal as the service gave it; a text that it left out is empty.
+struct RefusalAnswer {
+  long Status = 0;
+  std::string Name;     // the error's fixed identifier, such as "validation_error"
+  std::string Message;  // the error in the service's own words
+};
+
+// The member's text, or "" when the member is missing or is no string.
+std::string TextMember(const nlohmann::json& object, const char* field) {
+  const auto found = object.find(field);
+  // The type is checked before get, which throws on anything but a string.
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 // Resend answers a refusal with {"statusCode": ..., "message": ..., "name": ...}.
-std::string DescribeRefusal(long status, const std::string& body, const std::string& api_key) {
-  const std::string code = "(HTTP " + std::to_string(status) + ")";
+RefusalAnswer ReadRefusal(const infrastructure::http::HttpResponse& response) {
+  RefusalAnswer refusal;
+  refusal.Status = response.Status;
   // With exceptions off, a body that is not JSON, such as a proxy's HTML page, gives a discarded
-  // value that is no object, and the general sentence below is used.
-  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  // value that is no object, and both texts stay empty.
+  const auto answer = nlohmann::json::parse(response.Body, nullptr, false);
   if (answer.is_object()) {
-    for (const char* field : {"message", "name"}) {
-      const auto found = answer.find(field);
-      // The type is checked before get_ref, which throws on anything but a string. An empty
-      // "message" falls through to "name".
-      if (found != answer.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-        return Clean(found->get<std::string>(), api_key) + " " + code;
-      }
-    }
-  }
-  return "the e-mail service refused the request without an error message " + code;
+    refusal.Name = TextMember(answer, "name");
+    refusal.Message = TextMember(answer, "message");
+  }
+  return refusal;
+}
+
+// The text for the log: the service's message, or else its error name, and the status.
+std::string DescribeRefusal(const RefusalAnswer& refusal, const std::string& api_key) {
+  const std::string code = "(HTTP " + std::to_string(refusal.Status) + ")";
+  const std::string& words = refusal.Message.empty() ? refusal.Name : refusal.Message;
+  if (words.empty()) return "the e-mail service refused the request without an error message " + code;
+  return Clean(words, api_key) + " " + code;
+}
+
+// The explanation that `causes` holds for the error name, or `otherwise` for a name not in it.
+const char* ExplainName(std::span<const NamedCause> causes, std::string_view name, const char* otherwise) {
+  const auto found = std::ranges::find(causes, name, &NamedCause::Name);
+  return found == causes.end() ? otherwise : found->Explanation;
 }
 
 // The service's refusal in a person's words; its own words and the status stay below, for the log.
-base::Error Refusal(long status, const std::string& detail) {
+// The status alone decides the kind; the error name only makes the words more exact.
+base::Error Refusal(const RefusalAnswer& refusal, const std::string& detail) {
+  const long status = refusal.Status;
   if (status == 401 || status == 403) {
     return base::Explain(detail, "el servicio de correo rechazó la clave de acceso configurada (email.api_key)",
                          base::ErrorKind::PermissionDenied);
   }
   if (status == 429) {
-    return base::Explain(detail, "el servicio de correo recibió demasiados envíos; intente de nuevo en unos minutos");
+    return base::Explain(
+        detail, ExplainName(kQuotaCauses, refusal.Name,
+                            "el servicio de correo recibió demasiados envíos; intente de nuevo en unos minutos"));
   }
   if (status >= 500) {
     return base::Explain(detail, "el servicio de correo no está disponible en este momento; intente más tarde");
   }
+  // Told by the status, since a proxy that refuses the size gives no error name.
+  if (status == 413) {
+    return base::Explain(detail,
+                         "el servicio de correo rechazó el mensaje por su tamaño (reduzca los archivos adjuntos)",
+                         base::ErrorKind::InvalidInput);
+  }
   // Takes every status not matched above, for example 400 or 422, and also a 3xx that reaches this
   // point.
-  return base::Explain(detail, "el servicio de correo rechazó el mensaje (revise la dirección del remitente y del "
-                               "destinatario)",
+  return base::Explain(detail,
+                       ExplainName(kMessageCauses, refusal.Name,
+                                   "el servicio de correo rechazó el mensaje (revise la dirección del remitente y del "
+                                   "destinatario)"),
                        base::ErrorKind::InvalidInput);
 }
 
@@ -158,7 +216,8 @@
         base::ErrorKind::Network));
   }
   if (response->Status >= 200 && response->Status < 300) return {};
-  return base::Fail(Refusal(response->Status, DescribeRefusal(response->Status, response->Body, api_key_)));
+  const RefusalAnswer refusal = ReadRefusal(*response);
+  return base::Fail(Refusal(refusal, DescribeRefusal(refusal, api_key_)));
 }
 
 }  // namespace sorlen::application::service
